When `Arm::solve` finds no joints within the limits, `limitedAxis` names whichever axis was rejected last, so the answer depends on the order of the seeds. The result can blame an axis that is hopelessly far off, although another way to the pose misses a limit by a few degrees. A stale axis can also remain set when joints were found.

On failure, `limitedAxis` should name the axis that stands in the way of the result closest to being allowed. It should be -1 whenever joints are returned. The joints that `solve` returns must stay the same.

The loop in `solve` runs the inverse solver from each seed, turns the result towards the wanted angles, passes it through `withinLimits` and asks `axisBeyondLimits` whether an axis is still outside. If one is, the loop writes its index to `best.limitedAxis` and continues. Each rejection overwrites the one before it, so the final value belongs to the last rejected seed. The present comment says as much, and adds that the value stays set even when a later seed succeeds.

That value is an accident of the seed order, because nothing in the loop compares one rejection with another. A seed that ends 10 degrees beyond a limit and a seed that ends 110 degrees beyond a limit count the same, and the later one wins. The value matters because it is the explanation for a failure. The path planner calls `solve` without a configuration and also builds a refusal text from `limitText`, so a poorly chosen axis probably sends the user to the wrong joint.

Take an arm whose axis 0 goes from -170 to 170 and whose axis 2 goes from -10 to 90. Suppose one seed leads to axis 0 at 180 with all other axes inside, and a later one leads to axis 2 at 200, again with all other axes inside. If the second is the last rejection, `limitedAxis` is 2 today. The user would have to open axis 2 by 110 degrees, although 10 degrees on axis 0 would do.

The useful answer is the result that comes closest to being allowed. I rate a rejected result by its worst axis, because that is the amount by which the limits would have to give way, and I keep the result with the smallest rating. The axis to name is then that same worst axis. For the example the ratings are 10 and 110, so the answer is 0 whichever seed comes first.

The rating needs a distance, while `axisBeyondLimits` only answers with an index. I add a small function, `overrunOf`, which returns the degrees beyond the nearer violated limit, and 0 for an angle within the limits. It makes the same two comparisons against `limits.min - kLimitTolerance` and `limits.max + kLimitTolerance` that `axisBeyondLimits` makes now. An angle that passes today because of the rounding tolerance therefore still passes, and any angle that fails has an overrun greater than zero.

`axisBeyondLimits` can then use `overrunOf` itself, so that the rule for being beyond a limit exists once. It keeps returning the first offending axis, not the worst one. The planner also calls it directly on the joints that `follow` gives, and changing which axis it returns there would be a different change. For `solve` I add `worstOverrun`, which returns the axis together with its degrees.

The distance is only meaningful if `withinLimits` leaves each angle at its best place, and at present it does not. An angle above the maximum loses enough whole turns to get under it, even when that carries it far past the minimum. With limits from -10 to 90, an angle of 100 becomes -260. The result is rejected either way, so today this does no harm, but a rating would see 250 degrees where the real miss is 10.

So `withinLimits` has to choose between two places: the one just across the violated limit, which it computes today, and the one a turn before it, still on the outer side. Any other whole turn is farther away on one side or the other. For 100 the two overruns are 250 at -260 and 10 at 100, and the angle stays at 100. For 500 on the same axis the places are -220 and 140, with overruns of 210 and 50, so 140 is kept. Merely leaving the angle alone when the shift fails would not be enough, since 500 would then count as 410 degrees beyond. Angles that far out are possible, because the turns are chosen near the wanted angles and those need not lie within the limits.

Accepted results must not move. If the place across the limit is within the limits, its overrun is 0 and no other overrun can be smaller. The comparison uses less-or-equal, so that place is the one taken. An angle of 200 on an axis up to 170 still becomes -160, exactly as now. An angle that is already within its limits is skipped before any arithmetic. The same results therefore pass the check, with the same angles, and the distance comparison in `solve` sees what it sees today.

The other half of the problem is the leftover axis after a success. If an early seed is rejected and a later one gives joints, `limitedAxis` still holds the rejected axis, although no limit prevented the answer. I keep the closest rejection in a local variable and copy its axis into `best` after the loop, only when `best.joints` is empty. A caller who gets joints then always gets -1 with them, where today the value depends on which seeds failed before.

The cases without any rejection keep their meaning. The local starts with axis -1 and an infinite overrun, so if the solver converges from no seed, -1 is copied and still says that the pose is out of reach. The early return for a flange beyond `m_reach` comes before all of this and leaves -1 too. The early exit at distance 0 is only reached with joints in hand, so it cannot cut the search for the closest rejection short in a failing case.

I considered rating rejections by the distance to the wanted configuration instead, since accepted results are ranked that way. That would answer a different question. `solve` accepts other configurations when the wanted one is impossible, so by the time it fails, the wanted one has no special claim. What remains to be explained is which limit is the smallest obstacle. Summing the overruns over all axes is another option, but the sum would not point at one axis as directly as the maximum does.

Ties are settled as elsewhere in the loop: only a strictly smaller overrun replaces the one held, so the earlier seed wins. Within one result, the lower axis index wins. Two different results whose overruns agree up to rounding could still go either way, but then both axes are equally good answers.

A test should take a pose that needs an axis slightly beyond its limit and expect that index with empty joints. Another should take a pose that is solved after some rejected seeds and expect -1 alongside the joints. An existing test solves for a pose named `behind` from the natural pose; if it expects a particular axis, it still has to be checked that this axis is also the closest miss. A comparison of returned joints over a range of reachable poses would guard the promise that accepted results do not change.

@@ -5,6 +5,8 @@
  * a flange pose. A damped least-squares velocity solver is used only for the singular value behind
  * dexterity. solve runs the inverse solver from many repeatable seeds and keeps the in-limit
  * result nearest the wanted configuration or joints; follow starts only from the current joints.
+ * Where solve finds results but none within the limits, it names the axis that is in the way of the
+ * one that misses them by the least.
  */
 #include "arm.h"
 
@@ -78,6 +80,35 @@
     return largest;
 }
 
+/** How many degrees an angle is beyond the limits of its axis; 0 within them. */
+double overrunOf(const ArmModel::Axis &limits, double angle)
+{
+    if (angle > limits.max + kLimitTolerance)
+        return angle - limits.max;
+    if (angle < limits.min - kLimitTolerance)
+        return limits.min - angle;
+    return 0;
+}
+
+/** An axis beyond its limits, and how far it is. */
+struct Overrun {
+    int axis = -1; ///< -1: none is beyond
+    double degrees = 0;
+};
+
+// Finds the axis that is farthest beyond its limits; of equal ones, the one nearer the base.
+// joints must hold at least as many angles as there are axes.
+Overrun worstOverrun(const QVector<ArmModel::Axis> &axes, const Joints &joints)
+{
+    Overrun worst;
+    for (int axis = 0; axis < axes.size(); ++axis) {
+        const double degrees = overrunOf(axes.at(axis), joints.at(axis));
+        if (degrees > worst.degrees)
+            worst = {axis, degrees};
+    }
+    return worst;
+}
+
 /** The same place by those whole turns that bring each axis closest to another one. */
 Joints turned(const Joints &joints, const Joints &near)
 {
@@ -147,9 +178,7 @@
 int Arm::axisBeyondLimits(const Joints &joints) const
 {
     for (int axis = 0; axis < axisCount(); ++axis) {
-        const ArmModel::Axis &limits = m_model.axes.at(axis);
-        if (joints.at(axis) < limits.min - kLimitTolerance
-            || joints.at(axis) > limits.max + kLimitTolerance)
+        if (overrunOf(m_model.axes.at(axis), joints.at(axis)) > 0)
             return axis;
     }
     return -1;
@@ -316,12 +345,18 @@
     for (int axis = 0; axis < axisCount(); ++axis) {
         const ArmModel::Axis &limits = m_model.axes.at(axis);
         double &angle = within[axis];
-        // Example: 200 on an axis up to 170 loses ceil(30/360) = 1 turn and becomes -160. A shift
-        // that overshoots the other limit stays, and axisBeyondLimits catches it.
-        if (angle > limits.max + kLimitTolerance)
-            angle -= kTurn * std::ceil((angle - limits.max) / kTurn);
-        else if (angle < limits.min - kLimitTolerance)
-            angle += kTurn * std::ceil((limits.min - angle) / kTurn);
+        const double overrun = overrunOf(limits, angle);
+        if (overrun == 0)
+            continue;
+        // Example: 200 on an axis up to 170 loses ceil(30/360) = 1 turn and becomes -160.
+        const double turn = angle > limits.max ? -kTurn : kTurn;
+        const double across = angle + turn * std::ceil(overrun / kTurn);
+        // Where that overshoots the other limit, no turn brings the axis within both. Then the
+        // angle takes the place that misses by less, so that solve can tell how near it came.
+        // Example: from -10 to 90, 100 would become -260 and miss by 250; it stays and misses by
+        // 10.
+        const double before = across - turn;
+        angle = overrunOf(limits, across) <= overrunOf(limits, before) ? across : before;
     }
     return within;
 }
@@ -334,15 +369,18 @@
     if (flange.p.Norm() > m_reach)
         return best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // Of the rejected results, the worst axis of the one that comes closest to being allowed.
+    Overrun closestMiss {-1, std::numeric_limits<double>::infinity()};
     for (const Joints &seed : seeds(near, configuration)) {
         const auto found = solveFrom(flange, seed);
         if (!found)
             continue;
         const Joints joints = withinLimits(turned(*found, wanted(near, configuration)));
-        const int beyond = axisBeyondLimits(joints);
-        if (beyond >= 0) {
-            // Holds the last rejected axis, which stays set even when a later seed succeeds.
-            best.limitedAxis = beyond;
+        const Overrun overrun = worstOverrun(m_model.axes, joints);
+        if (overrun.axis >= 0) {
+            // A result is as far from being allowed as its worst axis is.
+            if (overrun.degrees < closestMiss.degrees)
+                closestMiss = overrun;
             continue;
         }
         const double distance = configuration
@@ -357,6 +395,10 @@
         if (bestDistance == 0)
             break;
     }
+    // A limit is in the way only where no seed led to joints within all limits. Where no seed led
+    // anywhere, the axis is still -1.
+    if (best.joints.isEmpty())
+        best.limitedAxis = closestMiss.axis;
     return best;
 }
 
